When the game changes between the sign buttons and the fever buttons, the new set replaces the old one within a single frame. Three buttons become two, or two become three, in the same strip of the screen, and a player who is tapping quickly gets no cue that the controls have changed. Let the incoming set fade in briefly. It should be recognisable from its first frame and accept presses immediately, while the outgoing set still disappears at once. Asking again for the set already on show must not restart the effect, and the layer should open without it.

The swap between the two button sets happens in the loop of switchButton. For each container it calls setVisible with the result of comparing the container's mode with the requested one. One set therefore vanishes and the other stands there at full opacity in the next picture. Nothing in the loop distinguishes a set that has just come into view from one that was already showing, so there is no moment at which a transition could start.

The fade belongs on the container, because the container is what gets shown and hidden and it holds the whole set. One action per swap then covers three buttons or two. Fading each button separately would need a loop over the buttons and several actions that have to stay in step. It would also mix the state of a set into the individual buttons.

An opacity on the container does not reach the pictures by itself. Node has m_cascadeOpacity set to false by default, and the picture is a child of the button, which is a child of the container. Both levels have to pass the opacity on, so addContainer enables cascading on the container and both button loops enable it on each button. TUKButton may already do this for itself, but I would rather not depend on that, and setting it twice is harmless. At opacity 255 on the container and the button, the cascade should leave the pictures looking as they do today.

A true cross-fade is the obvious alternative, but it would keep the outgoing container visible for a while. Visibility carries meaning here: Widget only claims a touch when all its ancestors are visible, and the bot and the monkey tool both fetch the fever container, probably to learn which set is on show. Two visible sets in the same strip would make both of those ambiguous. So the outgoing set still goes at once, and the incoming one is visible from the moment of the switch.

That leaves the question of where the fade starts. Starting from 0 would give a picture with practically no buttons right after the old set disappears, which looks like a flicker and hides the controls just when they change. I start at 96 out of 255, a little over a third, and run a FadeIn of 0.12 seconds, roughly seven updates at the director's default interval of 1/60 second. Since FadeIn begins at whatever opacity the node has, setting 96 beforehand is enough.

Repeated requests are the case that needs the most care. The game view calls switchButton with FEVER or NORMAL depending on the type of the first block, so the same mode can well be requested many times in a row. If each call restarted the fade, the buttons would flicker or never become fully opaque. The rule is therefore that a container which is already visible is left entirely alone, including a fade that is still under way.

Take switchButton(FEVER) while the sign set is showing. At present the sign container becomes invisible and the fever container becomes visible at opacity 255. With the change, the visibility results are the same, but the fever container starts at 96 and climbs to 255 over 0.12 seconds. If switchButton(FEVER) comes again after 0.06 seconds, today it simply sets the same flags. Afterwards it does nothing to the fever container, whose opacity is then around 175 and keeps rising.

A quick change back must also work. Hiding a set stops its actions and restores 255 before making it invisible, so a fade interrupted by a switch to NORMAL leaves no half-transparent state and no action running on a hidden node. The next time that set appears, it starts from 96 again. Stopping every action on the container is safe as long as nothing else runs actions on it, and these fades are the only ones I expect there.

The opening of the layer needs no special case. A Node is visible when it is created, so both containers should be visible when the first switch to NORMAL happens. The sign set counts as already on show and stays opaque, and the fever set is hidden. Presses are unaffected throughout a fade, because the widget's hit test depends on position, visibility and clipping, not on opacity.

A test should switch to FEVER and check that the fever container is visible at once with opacity 96, that the sign container is not visible, and that the displayed opacity of a fever button's picture is also 96, which proves the cascade. After more than 0.12 seconds of updates in a running scene the container should be at 255. Two further checks are worth having: a second switchButton(FEVER) in mid-fade must not lower the opacity, and a switch to NORMAL in mid-fade must leave the fever container hidden at 255 with no running action.

@@ -4,7 +4,9 @@
  * order, sign buttons first, and the key lookup indexes that list by fixed positions. A single
  * skeleton animation serves as the hint for whichever button is due: showing it picks an animation
  * by button type, hiding it either resets it at once or fades it and then resets it. Game events
- * end in the same switch and hide calls that presses and callers use.
+ * end in the same switch and hide calls that presses and callers use. A set that comes into view
+ * fades in while it already takes presses; the set it replaces disappears at once, so the two are
+ * never visible together.
  */
 #include "screen/TUKButtonLayer.h"
 
@@ -49,6 +51,31 @@
     return {place.widthShare * winWidth + place.offset, TUKButtonLayer::kButtonY};
 }
 
+// A set that comes into view starts at this opacity rather than at 0, so that the player can make
+// out the new buttons from the first frame, and is fully opaque after the fade's duration.
+constexpr std::uint8_t kSetFadeStartOpacity = 96;
+constexpr float kSetFadeDuration = 0.12f;
+
+// A set already on show is left as it is, a fade under way included: callers may ask for the same
+// mode many times in a row, and a restart each time would make the buttons flicker.
+void showSet(engine::Node* container) {
+    if (container->isVisible()) {
+        return;
+    }
+    // Visible from the start of the fade, because touches and keys go by visibility.
+    container->setVisible(true);
+    container->setOpacity(kSetFadeStartOpacity);
+    container->runAction(engine::FadeIn::create(kSetFadeDuration).get());
+}
+
+// Ends a fade under way as well, so that no action runs on a hidden set and none is left partly
+// transparent.
+void hideSet(engine::Node* container) {
+    container->stopAllActions();
+    container->setOpacity(255);
+    container->setVisible(false);
+}
+
 } // namespace
 
 engine::RefPtr<TUKButtonLayer> TUKButtonLayer::create() {
@@ -82,6 +109,9 @@
 
 engine::Node* TUKButtonLayer::addContainer(GameMode mode) {
     engine::RefPtr<engine::Node> container = zanfir::ZFNodeUtils::createWinSizeNode();
+    // The fade of a set runs on its container. The pictures are two levels below, so the buttons
+    // have to pass the opacity on too.
+    container->setCascadeOpacityEnabled(true);
     addChild(container);
     // A plain pointer is enough here: the container stays alive as a child of the layer.
     m_buttonContainers[mode] = container.get();
@@ -100,6 +130,8 @@
         button->setPosition(placeOf(place, width));
         container->addChild(button);
         m_buttons.push_back(button);
+        // Hands the container's fade on to the picture.
+        button->setCascadeOpacityEnabled(true);
         const TUKType type = place.type;
         button->setOnClickListener([this, type](engine::Node*) { onClickNormalButton(type); });
     }
@@ -120,6 +152,8 @@
         button->setPosition(placeOf(place, width));
         container->addChild(button);
         m_buttons.push_back(button);
+        // Hands the container's fade on to the picture.
+        button->setCascadeOpacityEnabled(true);
         // The index is captured by value, since the loop goes on to increment it.
         button->setOnClickListener([this, index](engine::Node*) { onClickFeverButton(index); });
         if (index == 0) {
@@ -168,7 +202,13 @@
         return;
     }
     for (const auto& [containerMode, container] : m_buttonContainers) {
-        container->setVisible(containerMode == mode);
+        // In the first call, from init, both containers are still visible: the sign set then
+        // stays opaque and the layer opens without a fade.
+        if (containerMode == mode) {
+            showSet(container);
+        } else {
+            hideSet(container);
+        }
     }
 }
 
